Packing a tag reads its entries twice: once to plan the leaves, once to write them. The first reading refuses entries that are out of order or whose record number is too wide. The second does not, so a source that reads back differently can produce pages that break key order, or a branch key that no longer matches its leaves, and still report success. Encoding should fail with the Corrupt status when the second reading is out of order, has a record number too wide, changes an entry that goes up into a branch, or continues past the planned count. Sources that repeat themselves must get the same pages as today.

A tag is packed in two readings of one `EntrySource`. `LeafPlanner::run` does the first: it compares each entry with the one before it, compares its record number with the widest value the leaf can store, and returns `corruptNsx()` if either check fails. `encodeLeaf` does the second reading and produces the bytes that end up in the index, but it repeats neither check.

What `encodeLeaf` does notice is limited. If the source ends early, `endOf` turns that into Corrupt, or into the source's own failure if it has one. If an entry no longer fits the page, `putLeafEntry` returns 0 and the result is Corrupt. Any other difference passes, although the comment there shows that a differing second reading was already considered possible.

The contract of `rewind()` says that the same entries follow every time, so a correct source never runs into this. Entries can be merged off the disk, though, and `NsxBuild.cpp` packs several tags into a vector of trees before their pages are encoded, so some time can pass between the two readings. The result is an index that people will search, and an index silently out of order is worse than a failed build.

The most damaging case is the entry between two leaves. The planner stores its key in `upKeys_` and its record number in `upRecNos_`, and `encodeBranch` writes the branch from those stored values. `encodeLeaf` reads the same entry again from the source, copies its key into `prev` and ignores its record number. The two copies are never compared, so the branch can state one key while the next leaf is compressed against another.

Suppose the stored entry is key `M` with record number 40, and the second reading yields `N` with 41 in that position. Today the branch gets `M` and 40, while the first entry of the following leaf is encoded against `N`. A reader that takes the branch key as the preceding key would probably decode that leaf's first key wrongly. With the change, the entry read again is compared with the stored one, the difference shows up, and encoding returns Corrupt before that leaf is built.

Record numbers have a similar gap. With `recWidth_` equal to 2, the widest value is 65535, so the planner refuses 70000. If 70000 appears only in the second reading, today it goes straight to `putLeafEntry`, although the documented requirement of `encodeLeafEntry` is that the number fits the width. The stored bytes would probably be a truncated number that points to another record. The new check refuses it before that call.

The last gap is at the end of the source. If the planner counted three entries and the second reading offers four, the last leaf stops at `count_`, the fourth entry is never requested, and the call succeeds without it. I want one more `next()` after the last leaf: if it yields an entry, the result is Corrupt, and if it returns false, the result is whatever `failure()` says. An empty tag takes the same path, so a source that was empty at first and is not empty later is refused too.

I move the planner's rule into a small file-local class, `EntryCheck`, and use it in both readings. Its `follows` method takes the previous key, or `nullptr` for the first entry of the tag, the previous record number and the new entry. It returns true when the record number fits and the pair is strictly greater than the previous one. For the planner this is the same condition as before: equal keys still need an increasing record number, and duplicates are still refused. Only the order of the two tests changes, and since both lead to the same `corruptNsx()`, a caller cannot tell the difference.

`encodeLeaf` receives only the previous key, not its record number, and changing its signature would mean changing the class declaration. It turns out that the record number does not have to be passed. The entry before leaf `index` is the stored one at `index - 1`, so `prevRecNo` can start from `upRecNos_[index - 1]`. Within the leaf it follows the entries, and after the loop the leaf's last entry is compared with the stored entry at `index`. Each leaf is therefore checked against both of its neighbours without any state carried from one call to the next except `prev`.

For that to hold, the entry going up has to be read and compared before `encodeLeaf` starts. I put this in `encodePages`, through a helper that reads the entry, compares it with the stored key and record number, and leaves the key in `prev`. This also matches the declared contract of `encodeLeaf`, which says that the source stands right after that entry and that `*prev` holds its key on entry. Leaves are encoded in key order because children are laid out first, so the source is at the right position each time.

I considered keeping a checksum of the whole first reading and comparing it after the second. It would catch every changed byte, including a changed entry that still sorts correctly between its neighbours, which my checks accept. But it needs a new member in `BulkTree`, and it could report the problem only after all the leaves had been handed out. The order checks stop at the leaf where the problem occurs and guarantee what a search depends on: ascending leaves that agree with their branch keys. Holding all entries in memory would defeat the purpose of streaming them.

Some details need care. The first entry of the tag has no predecessor, so it must be checked with `nullptr` and not with an empty `prev` buffer, because `memcmp` reads the full key length. The comparison after the loop uses `end > 0` for the same reason. The end check runs before the last leaf goes to `put`, so neither that page nor the branches after it are delivered when surplus entries exist. Pages handed to `put` earlier stay delivered, just as they do today when the source fails halfway.

For a source that keeps its contract, the arguments given to `putLeafEntry` are the same as before, so the page bytes do not change. The cost is at most one key comparison per entry in the second reading, one more per entry going up, and one extra `next()` call at the end. The planner already calls `next()` until it returns false, so sources have to handle that call today. Since stored keys are now read in three places, I also give them one accessor, `keyAt`, which `encodeBranch` uses as well.

Tests should use a source that returns one list on the first reading and another on the second. The cases worth pinning are two swapped entries inside a leaf, a record number of 70000 at width 2, a changed entry between two leaves, a last leaf entry that sorts after the entry going up, and one surplus entry at the end, each expecting Corrupt from `encodePages`. A source whose `failure()` reports an error during the second reading should still return that error and not Corrupt. An unchanged source, both empty and spanning several leaves, should succeed with the same pages as before.

@@ -21,6 +21,53 @@
 Status endOf(const EntrySource& source) {
   Status s = source.failure();
   return s ? corruptNsx() : s;
+}
+
+// Key i of keys held back to back, `width` bytes each.
+std::string_view keyAt(const std::string& keys, size_t i, size_t width) {
+  return {keys.data() + i * width, width};
+}
+
+// What an entry must satisfy to come next in a tag, the same in both
+// readings of a source.
+class EntryCheck {
+ public:
+  EntryCheck(size_t length, int recWidth)
+      : length_(length), widest_(recWidth >= 4 ? 0xFFFFFFFFull : (1ull << (8 * recWidth)) - 1) {}
+
+  // Whether recNo fits the record-number width and (key, recNo) comes after
+  // (prev, prevRecNo); `prev` is nullptr when no entry stands before it.
+  bool follows(const char* prev, uint32_t prevRecNo, const char* key, uint32_t recNo) const {
+    if (recNo > widest_) return false;
+    if (prev == nullptr) return true;
+    const int c = std::memcmp(prev, key, length_);
+    return c < 0 || (c == 0 && prevRecNo < recNo);
+  }
+
+ private:
+  size_t length_;
+  uint64_t widest_;
+};
+
+// Reads the entry going up between two leaves again, its key into *prev.
+// Corrupt unless it is still the one kept: the branch above is written from
+// the kept one, the leaf after it leans on the one read.
+Status rereadUp(EntrySource& source, std::string_view keptKey, uint32_t keptRecNo, std::string* prev) {
+  const char* key = nullptr;
+  uint32_t recNo = 0;
+  if (!source.next(&key, &recNo)) return endOf(source);
+  if (recNo != keptRecNo || std::memcmp(key, keptKey.data(), keptKey.size()) != 0) return corruptNsx();
+  prev->assign(key, keptKey.size());
+  return Status::ok();
+}
+
+// Corrupt when the source goes on after the last entry planned, else its
+// failure.
+Status expectEnd(EntrySource& source) {
+  const char* key = nullptr;
+  uint32_t recNo = 0;
+  if (source.next(&key, &recNo)) return corruptNsx();
+  return source.failure();
 }
 
 }  // namespace
@@ -37,24 +84,20 @@
     EntrySource& source = *t_->source_;
     Status s = source.rewind();
     if (!s) return s;
-    const uint64_t widest = t_->recWidth_ >= 4 ? 0xFFFFFFFFull : (1ull << (8 * t_->recWidth_)) - 1;
+    const EntryCheck check(length_, t_->recWidth_);
     const char* key = nullptr;
     uint32_t recNo = 0;
     size_t x = 0;
     for (; source.next(&key, &recNo); ++x) {
-      if (x > 0) {
-        const int c = std::memcmp(prev_.data(), key, length_);
-        if (c > 0 || (c == 0 && prevRecNo_ >= recNo)) return corruptNsx();
-      }
-      if (recNo > widest) return corruptNsx();
+      const char* before = x > 0 ? prev_.data() : nullptr;
+      if (!check.follows(before, prevRecNo_, key, recNo)) return corruptNsx();
       if (pending_) {
         up(pendingAt_, pendingKey_, pendingRecNo_);
         pending_ = false;
         leafStart_ = x;
         used_ = kLeafHeader;
       }
-      used_ += encodeLeafEntry(key, x > 0 ? prev_.data() : nullptr, recNo, t_->recWidth_, t_->format_,
-                               scratch_);
+      used_ += encodeLeafEntry(key, before, recNo, t_->recWidth_, t_->format_, scratch_);
       if (used_ > kPageSize) {
         pending_ = true;
         pendingAt_ = x;
@@ -163,7 +206,12 @@
     if (p.level > 0) {
       encodeBranch(p, root, addresses, page.data());
     } else {
-      s = encodeLeaf(p.index, &prev, page.data());
+      if (p.index > 0) {
+        const size_t up = p.index - 1;
+        s = rereadUp(*source_, keyAt(upKeys_, up, size_t(format_.length)), upRecNos_[up], &prev);
+      }
+      if (s) s = encodeLeaf(p.index, &prev, page.data());
+      if (s && p.index == leafUps_.size()) s = expectEnd(*source_);
       if (root) page[0] = char(kLeafBit | kRootBit);
     }
     if (s) s = put(i, page.data());
@@ -172,23 +220,33 @@
 }
 
 Status BulkTree::encodeLeaf(size_t index, std::string* prev, char* page) const {
+  const size_t width = size_t(format_.length);
+  const EntryCheck check(width, recWidth_);
+  const size_t first = index == 0 ? 0 : leafUps_[index - 1] + 1;
+  const size_t end = index < leafUps_.size() ? leafUps_[index] : count_;
+  // The record number that goes with *prev: at first that of the entry
+  // going up before this leaf, whose key its first entry leans on.
+  uint32_t prevRecNo = index == 0 ? 0 : upRecNos_[index - 1];
   const char* key = nullptr;
   uint32_t recNo = 0;
-  // The entry going up before this leaf: the key its first entry leans on.
-  if (index > 0) {
-    if (!source_->next(&key, &recNo)) return endOf(*source_);
-    prev->assign(key, size_t(format_.length));
-  }
-  const size_t first = index == 0 ? 0 : leafUps_[index - 1] + 1;
-  const size_t end = index < leafUps_.size() ? leafUps_[index] : count_;
   std::memset(page, 0, kPageSize);
   size_t at = kLeafHeader;
   for (size_t k = first; k < end; ++k) {
     if (!source_->next(&key, &recNo)) return endOf(*source_);
-    at = putLeafEntry(page, at, key, k > 0 ? prev->data() : nullptr, recNo, recWidth_, format_);
-    // Entries read again other than the first time would no longer fit.
+    // Entries read again other than the first time may be out of order, or
+    // no longer fit.
+    const char* before = k > 0 ? prev->data() : nullptr;
+    if (!check.follows(before, prevRecNo, key, recNo)) return corruptNsx();
+    at = putLeafEntry(page, at, key, before, recNo, recWidth_, format_);
     if (at == 0) return corruptNsx();
-    prev->assign(key, size_t(format_.length));
+    prev->assign(key, width);
+    prevRecNo = recNo;
+  }
+  // The leaf must still end before the entry going up after it.
+  if (index < leafUps_.size()) {
+    const char* last = end > 0 ? prev->data() : nullptr;
+    const std::string_view up = keyAt(upKeys_, index, width);
+    if (!check.follows(last, prevRecNo, up.data(), upRecNos_[index])) return corruptNsx();
   }
   page[0] = char(kLeafBit);
   page[1] = char(end > first ? recWidth_ : kEmptyLeafWidth);
@@ -211,7 +269,7 @@
     branch.children.push_back(addresses[children[c]]);
     if (c + 1 == to) break;
     const size_t up = below.ups[c];
-    branch.insert(branch.count(), std::string_view(upKeys_.data() + up * width, width), upRecNos_[up]);
+    branch.insert(branch.count(), keyAt(upKeys_, up, width), upRecNos_[up]);
   }
   encodeNode(branch, format_, page);
 }
